Kestrelang scripts that use the "qxPref" package cannot ask simple questions about a single option. There is no way to test for an option without risking a failure, to get the option names of a database as a list, to fetch one option's help text, or to learn where its current value came from. Please add the functions "Exists", "Names", "Help" and "Origin". "Origin" should tell apart the default, a call, the command line and the two sorts of ini line, and give the file and line for ini values. The existing functions must behave as they do now.

The package publishes its functions as rows of prefCallbacks. For a single option, a script can already ask for its value, typespec, default and changed flag. Each of those questions takes for granted that the option exists, because the database answers an unknown name with failure 1500. A script that wants to know whether a tool has some option therefore has to provoke that failure and handle it.

"Changed" is also a thin answer. It says that the current value differs in ownership from the default, but not who set it. The option record knows more: its flags separate a value set by a call, by the command line, by a tool's own ini line and by a "**global**" ini line, and it keeps source and sourceLine for ini values. None of that reaches a script, although it is what someone needs when a setting is not what they expect.

The help text and the list of names are probably obtainable today through "Options", since that function takes a procedure and a database. It is an awkward route for one help text or a plain list, because the script has to write a procedure that collects or filters. Direct functions suit these questions better.

I want four new rows, with "Exists", "Names", "Help" and "Origin" following the same pattern as the present ones: a static function with native parameters, wrapped by vcScriptFn. I considered widening "Changed" to return a reason instead of a boolean, but scripts that test its result would then get something different. Separate names leave the existing rows alone.

The lookup needs two forms. findOption answers null for a missing name, which is what "Exists" needs. needOption is for "Help" and "Origin", where a missing option is an error. It calls qxPrefTypespec first, purely for the failure that call throws on an unknown name, so the script sees the same message 1500 as it gets from the other functions. Building that error here would duplicate the message's arguments and could drift from the database's own wording.

Options are keyed by lower-case name, so findOption has to lower the name before it calls qxPref_Find. qxPref_Lower cuts its result to the size of the buffer. A fixed buffer could make a long name match a different, shorter option, so I size the buffer from the name itself, with one byte for the terminator. Whether the database shortens very long names in its own lookups still has to be checked, because in that case the two lookups could disagree about such a name.

"Names" uses qxPref_Sorted, which returns the option pointers in sequence order in a block that the caller frees. Building the list from the last pointer to the first leaves it in that same order without a reversal. The strings are the names as they were added, not the lower-case keys, because a script is likely to show them to a user. The list includes options whose help begins with "~~", and the comment says so, because a function that lists names should not silently leave some out.

For "Help" I return a script string made with vscmStrcons and declare the result as vscmVT. The row could declare qxStringVT instead, but then the ownership of a borrowed char pointer would depend on how the wrapper treats string results. Making the string here avoids that question. qxPref_Help already covers both kinds of help, the text kept in the option and the numbered message.

"Origin" needs an order of checks, because I do not want to assume that only one origin flag is ever set. The header states the precedence: a value from a call or the command line is never overwritten from an ini file, and a tool's own line wins over a global one. The table prefOrigins follows that order, so the first flag that matches is the strongest. A call comes before the command line because the command line is normally parsed at start-up. If both flags can stay set when a call is followed by a later parse, the answer would be "call", and that still has to be checked against how the database sets its flags.

The changed flag is tested before the table. An option without qxPrefFlagChanged uses its default, so the answer is "default" whatever other bits remain. A changed option with none of the four origin flags gives "unknown", which is more honest than guessing a call. The file and line are attached only to the two ini origins. An option set from an ini file and later by a call might still carry its old source, and reporting that file would mislead the reader.

Take an option whose flags are 0x88, that is, changed and set from the tool's own ini line, with source "site.ini" and sourceLine 12. Today "Changed" gives true for it and the script can learn no more. "Origin" returns a list of three elements: "tool", "site.ini" and 12. If the flags are 0xA0, changed and set from the command line, the result is the one-element list holding "cmdline". With flags of 0 it is the one-element list holding "default".

For the lookup, take a database with an option added as "FontSize". "Exists" with "fontsize" lowers the name, finds the option and returns true. With "fontsiz" it returns false and nothing is thrown. "Help" with "fontsiz" reaches qxPrefTypespec and fails with message 1500. "Names" gives "FontSize" in its original spelling.

The collector needs little care here. Allocation never collects, so the cells made while a list is built are safe, and I still hold the growing lists in vscmGcVar so that they stay safe if a step is ever added that can evaluate. The line number becomes a flonum through vscmFlocons, because the interpreter makes no fixnum cells. The option pointers are borrowed and are used up before each function returns, so no script value refers to the database's storage.

A test should pin down "Exists" for a present name, for the same name in another case and for a missing name. It should check that "Names" follows the listing order and is nil for an empty database, and that "Help" and "Origin" fail with 1500 on an unknown option. For "Origin" it should cover an untouched option, one set with "Setval", the same one after "Revert", and one loaded from an ini file with its file and line. The comment at qxPrefRegisterCallbacks counts fifteen functions and has to say nineteen. The header's comment also names the package's functions, and it would need the four new names in its own turn.

@@ -1,7 +1,7 @@
 // qxPrefCallbacks.cc -- the script package "qxPref": preference databases
-// created, queried and set from Kestrelang, command-line options parsed
-// into them and ini files written; and the collector roots of script
-// values kept as options.
+// created, queried and set from Kestrelang, their options looked up with
+// help and origin, command-line options parsed into them and ini files
+// written; and the collector roots of script values kept as options.
 
 #include "qxPrefCallbacks.h"
 
@@ -24,6 +24,7 @@
 #include "qxPref.h"
 #include "qxStrBuf.h"
 
+#include <cstring>
 #include <vector>
 
 /*
@@ -72,6 +73,30 @@
     freeOwned(ts, native);
 }
 
+/*
+ * findOption --
+ *     Looks an option up by its name, in any case, without failing.
+ * Results:
+ *     The option, borrowed from the database, or null when the database
+ *     has none of that name.
+ */
+static qxPrefOption* findOption(qxPrefDB* db, const char* name) {
+    std::vector<char> lower(std::strlen(name) + 1);   // room for all of it: a cut name
+                                                      // could match another option
+    qxPref_Lower(lower.data(), name, lower.size());
+    return qxPref_Find(db, lower.data());
+}
+
+/*
+ * needOption --
+ *     The same for a function that cannot do without the option: a name
+ *     the database lacks fails with the database's own message.
+ */
+static qxPrefOption* needOption(qxPrefDB* db, const char* name) {
+    qxPrefTypespec(db, name);   // for its failure only
+    return findOption(db, name);
+}
+
 // A copy of an option's value as a script value of its typespec.
 static vscmSexp typedCopy(qxTypespec* ts, qxWord value) {
     return vscmTypespecConsCopy(ts, &value);
@@ -107,6 +132,34 @@
     qxPrefAlphabetize(db);
 }
 
+// "Exists" (database, name): whether the database has the option; an
+// unknown name is an answer here, not a failure.
+static vscmSexp prefExists(qxPrefDB* db, const char* name) {
+    return vscmBool(findOption(db, name) != nullptr);
+}
+
+/*
+ * prefNames --
+ *     "Names" (database): the names of the options as they were added, a
+ *     list of strings in listing order.  Options whose help begins with
+ *     "~~" are among them.
+ */
+static vscmSexp prefNames(qxPrefDB* db) {
+    uint32_t count = 0;
+    qxPrefOption** sorted = qxPref_Sorted(db, &count);
+    vscmGcVar names(nullptr);
+    for (uint32_t i = count; i > 0; i--) {
+        names = vscmCons(vscmStrcons(sorted[i - 1]->name), names);
+    }
+    qxMemFree(sorted);
+    return names;
+}
+
+// "Help" (database, name): the option's help, its text or its message.
+static vscmSexp prefHelp(qxPrefDB* db, const char* name) {
+    return vscmStrcons(qxPref_Help(needOption(db, name)));
+}
+
 static vscmSexp prefVal(qxPrefDB* db, const char* name) {
     return typedCopy(qxPrefTypespec(db, name), qxPrefVal(db, name));
 }
@@ -121,6 +174,53 @@
 
 static vscmSexp prefChanged(qxPrefDB* db, const char* name) {
     return vscmBool(qxPrefChanged(db, name));
+}
+
+// One place an option's current value can come from.
+typedef struct PrefOrigin {
+    int flag;                   // the qxPrefFlag* that marks it
+    const char* word;           // what "Origin" answers
+    bool ini;                   // the value has an ini file and a line
+} PrefOrigin;
+
+// Strongest first: a call and the command line win over the ini files,
+// and a tool's own ini line wins over a "**global**" one.
+static const PrefOrigin prefOrigins[] = {
+    {qxPrefFlagSetval, "call", false},
+    {qxPrefFlagCmdline, "cmdline", false},
+    {qxPrefFlagTool, "tool", true},
+    {qxPrefFlagGlobal, "global", true},
+};
+
+// The origin of an option's current value; never null.
+static const PrefOrigin* originOf(const qxPrefOption* o) {
+    static const PrefOrigin byDefault = {0, "default", false};
+    static const PrefOrigin unmarked = {0, "unknown", false};
+    if ((o->flags & qxPrefFlagChanged) == 0) return &byDefault;
+    for (const PrefOrigin& origin : prefOrigins) {
+        if ((o->flags & origin.flag) != 0) return &origin;
+    }
+    return &unmarked;
+}
+
+/*
+ * prefOrigin --
+ *     "Origin" (database, name): where the option's current value comes
+ *     from, a list that begins with "default", "call", "cmdline", "tool",
+ *     "global" or "unknown".  For the ini files' values ("tool" and
+ *     "global") the file's name and the line number follow.  The file and
+ *     line of an ini value that a call or the command line has since
+ *     replaced are not given.
+ */
+static vscmSexp prefOrigin(qxPrefDB* db, const char* name) {
+    const qxPrefOption* o = needOption(db, name);
+    const PrefOrigin* origin = originOf(o);
+    vscmGcVar place(nullptr);
+    if (origin->ini && o->source != nullptr) {
+        place = vscmCons(vscmFlocons(o->sourceLine), nullptr);
+        place = vscmCons(vscmStrcons(o->source), place);
+    }
+    return vscmCons(vscmStrcons(origin->word), place);
 }
 
 static void prefSetval(qxPrefDB* db, const char* name, vscmSexp value) {
@@ -259,11 +359,15 @@
     {vcScriptFn<prefOptions>, "Options", qxVoidVT, 2, {vscmVT, qxPrefVT}},
     {vcScriptFn<prefUserOptions>, "UserOptions", qxVoidVT, 2, {vscmVT, qxPrefVT}},
     {vcScriptFn<prefWriteIni>, "WriteIni", vscmVT, 3, {qxPrefVT, qxStringVT, vscmVT}},
+    {vcScriptFn<prefExists>, "Exists", vscmVT, 2, {qxPrefVT, qxStringVT}},
+    {vcScriptFn<prefNames>, "Names", vscmVT, 1, {qxPrefVT}},
+    {vcScriptFn<prefHelp>, "Help", vscmVT, 2, {qxPrefVT, qxStringVT}},
+    {vcScriptFn<prefOrigin>, "Origin", vscmVT, 2, {qxPrefVT, qxStringVT}},
 };
 
 /*
  * qxPrefRegisterCallbacks --
- *     Fills a package (start-up gives "qxPref") with the fifteen functions,
+ *     Fills a package (start-up gives "qxPref") with the nineteen functions,
  *     and makes the databases keep script values as collector roots.
  */
 void qxPrefRegisterCallbacks(vscmSexp package) {
